A window of one of our registered classes and the object behind it can come apart. Calling `create` on an object that already has a window takes the handle away from the first window, which stays open and can no longer be destroyed through the object. A window that something else creates from such a class, for example a dialog template, makes the start-up procedure read a record that is not there. `create` can also report success for a window the object never receives messages from. `create` should return false and leave no stray window in these cases, and foreign windows should behave as plain default windows.

The start-up procedure and `create` together assume a perfect pairing: one call of `create`, one `WM_CREATE`, one object, one window. Nothing checks that pairing. `create` looks only at `thunk_`, and `startup_proc` casts whatever `lpCreateParams` holds to a `CreateRecord*` and reads `record->object` from it. When the pairing breaks, the result is either a bad read or a window that no object controls.

The first case is a second `create` on an object whose window still exists. Say the first window has handle 0x10A2C, so `wnd_` is 0x10A2C. A second call passes the `thunk_` test, `CreateWindowExW` runs, and `startup_proc` sets `self->wnd_` to the new handle, say 0x20B3E. The object owns a single thunk, so both windows now deliver their messages to the same object, while only 0x20B3E can be reached through `wnd_`. If the first window then receives `WM_DESTROY`, the dispatcher resets the procedure of `self->wnd_`, which is the second window, and clears the handle. With the new check, the second call returns false before it creates anything, and `wnd_` stays 0x10A2C.

I considered letting a second `create` destroy the first window and carry on. That would run `on_destroy` in the middle of a call that asks for a new window, and it would hide a mistake in the caller. The function already returns false when it cannot supply a usable window, so refusing fits its contract. An object whose window has been destroyed can still be created again, because the `WM_DESTROY` branch sets `wnd_` to null.

The same check settles a less obvious case, which is calling `create` from within `on_destroy`. At that point `wnd_` still names the dying window, because the dispatcher clears it only after the virtual call. Today such a call succeeds and stores the new handle, and then the lines after `on_destroy` detach the new window instead of the old one. Under the new check the call returns false. This depends on the order of statements in the dispatcher, so I want a comment there; otherwise someone could move the clearing of `wnd_` ahead of the call without noticing the consequence.

The second case is a window that `create` did not ask for. The classes are registered under a name, so a dialog template can name one, and so can a direct call of `CreateWindowExW`. With a null creation parameter, the present code reads `object` through a null pointer. With a dialog template that carries creation data, `lpCreateParams` points to that data, so its bytes would be taken for an object address. The second input is the worse one, because the code would then write a window handle through that address.

A plain null test would cover only the first of those two inputs. A marker field inside the record would not be safe either, because checking it means reading through a pointer that may be an integer passed as a parameter. The only safe question is whether the address is the one `create` passed. So I keep the address of the record that is currently being used and compare `lpCreateParams` with it, without dereferencing anything. The cast to a record happens only after the two are equal.

That pointer has to belong to the thread, since two threads may create windows at the same time. Creation messages are sent on the thread that calls `CreateWindowExW`, so a `thread_local` pointer named `creating` matches how the messages travel. It also has to cope with nesting: `on_create` is the natural place to create child windows, and each child's `create` runs while the parent's is still in progress. Every call therefore saves the previous value in `outer` and puts it back once `CreateWindowExW` returns. During the nested call the innermost record is the expected one, and afterwards the parent's record is expected again.

When the addresses differ, `startup_proc` passes `WM_CREATE` to `DefWindowProcW`, exactly as it does for any other message. The foreign window keeps the start-up procedure and behaves as a plain default window. I prefer this to returning -1, because failing the creation of one control could make a whole dialog fail to open, and this procedure has no reason to decide that.

The third case is a window that exists but never reaches the object. If the class name belongs to a class with a different window procedure, `startup_proc` never runs, yet `create` returns true because the handle is not null. The caller then has an object whose `hwnd()` is null and a window on the screen that nobody owns. The record gets an `attached` member, which starts as false and becomes true once the thunk is in place. If `create` gets a handle back while `attached` is still false, it destroys that window and returns false.

I use the record for this test rather than comparing `wnd_` with the returned handle. `on_create` is derived code and may destroy the window, or even end the object, before `CreateWindowExW` returns. The record lives on the stack of `create`, so reading it is safe in either situation. For the same reason `attached` is set before `on_create` is called.

The last case is the installation of the thunk itself. `SetWindowLongW` returns the previous value, and a window procedure is never null, so a result of 0 means the call failed. Today that result is ignored: the object would keep a handle to a window whose messages still go to the start-up procedure. `install_thunk` returns nothing and is declared in the class, so I leave its signature alone and let it clear `wnd_` on failure. `startup_proc` sees the null handle and returns -1, which makes `CreateWindowExW` abandon the window and return null. `create` then returns false, and `on_create` never runs for a window the object would not hear from again.

Normal callers should notice no difference. The program's windows register their class through `register_class`, and a failed registration because the class already exists is harmless, since that earlier registration also installs the start-up procedure. For them the record matches, the caller's parameter is still put back in `lpCreateParams` before `on_create`, and the result is true as before.

Tests should pin down four things. A second `create` returns false, `hwnd()` is unchanged, and `destroy` followed by `create` still works. A direct `CreateWindowExW` on a registered class succeeds with a null parameter and also with a pointer to unrelated data. A child created inside `on_create` attaches to its own object, and so does a window created after it. An object constructed with the name of a class that has another procedure gets false from `create` and leaves no window behind. A failing `SetWindowLongW` is hard to provoke from a test, so I would check that path by reading it.

@@ -1,5 +1,9 @@
 // Windows of classes this program registers, reached through a per-object
 // thunk instead of a handle-to-object lookup.
+//
+// An object has at most one window at a time. A window of these classes that
+// no create call asked for belongs to no object: it keeps the start-up
+// procedure and behaves as a plain DefWindowProcW window.
 #include "base/win/window.h"
 
 #include "base/app.h"
@@ -19,8 +23,22 @@
 // What create hands to WM_CREATE through lpCreateParams.
 struct CreateRecord {
   WndImpl* object;
-  void* param;  // the caller's creation parameter, put back for on_create
+  void* param;    // the caller's creation parameter, put back for on_create
+  bool attached;  // set once the window is the object's and its thunk in place
 };
+
+// The record of the innermost create call running on this thread, or null.
+// Creation messages arrive on the thread that creates the window.
+thread_local const CreateRecord* creating = nullptr;
+
+// The record that create passed for this window, or null when the window comes
+// from elsewhere (a dialog template naming the class, a direct
+// CreateWindowExW). Only the address is compared: a foreign lpCreateParams may
+// be null, an integer or a pointer to other data, so it is never read.
+CreateRecord* own_record(const CREATESTRUCTW* cs) {
+  if (!creating || cs->lpCreateParams != creating) return nullptr;
+  return static_cast<CreateRecord*>(cs->lpCreateParams);
+}
 
 }  // namespace
 
@@ -58,10 +76,25 @@
 bool WndImpl::create(const wchar_t* title, HWND parent, int x, int y, int width, int height,
                      void* param) {
   if (!thunk_) return false;
-  CreateRecord record = {this, param};
+  // The thunk and wnd_ serve one window: a second one would take the handle
+  // from the first, which could then not be destroyed through this object.
+  if (wnd_) return false;
+  CreateRecord record = {this, param, false};
+  const CreateRecord* outer = creating;  // set when called from an on_create
+  creating = &record;
   HWND wnd = CreateWindowExW(ex_style_, class_name_, title, style_, x, y, width, height, parent,
                              nullptr, app().instance(), &record);
-  return wnd != nullptr;
+  creating = outer;
+  if (!wnd) return false;
+  // The record is asked, not the object: on_create may have destroyed the
+  // window or ended the object by now.
+  if (!record.attached) {
+    // The class has another window procedure, so startup_proc never saw this
+    // window and no message of it would reach the object.
+    DestroyWindow(wnd);
+    return false;
+  }
+  return true;
 }
 
 void WndImpl::destroy() {
@@ -91,17 +124,22 @@
   code[8] = 0xE9;  // jmp rel32
   std::memcpy(code + 9, &rel, 4);
   FlushInstructionCache(GetCurrentProcess(), code, kThunkBytes);
-  SetWindowLongW(wnd_, GWL_WNDPROC, reinterpret_cast<LONG>(code));
+  // The previous procedure is never null, so 0 means failure: the thunk is not
+  // in place and the window cannot be this object's.
+  if (!SetWindowLongW(wnd_, GWL_WNDPROC, reinterpret_cast<LONG>(code))) wnd_ = nullptr;
 }
 
 LRESULT CALLBACK WndImpl::startup_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_CREATE) return DefWindowProcW(wnd, msg, wp, lp);
   auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-  auto* record = static_cast<CreateRecord*>(cs->lpCreateParams);
+  CreateRecord* record = own_record(cs);
+  if (!record) return DefWindowProcW(wnd, msg, wp, lp);  // belongs to no object
   WndImpl* self = record->object;
   cs->lpCreateParams = record->param;
   self->wnd_ = wnd;
   self->install_thunk();
+  if (!self->wnd_) return -1;  // no thunk in place: CreateWindowExW fails
+  record->attached = true;     // before on_create, which may end the object
   self->on_create(cs);
   return 0;
 }
@@ -114,6 +152,8 @@
       }
       return 0;
     case WM_DESTROY:
+      // wnd_ stays set during on_destroy, so that create refuses there: a new
+      // window would be detached below in place of this one.
       self->on_destroy();
       SetWindowLongW(self->wnd_, GWL_WNDPROC, reinterpret_cast<LONG>(&startup_proc));
       if (self->ends_loop_) PostQuitMessage(0);
